Closed sounds can keep their slots longer than they should. Closing a paused sound leaves its slot occupied, although its handle can no longer be resumed. Creating a sound in a full table fails even when some slots hold closed sounds that have already finished. The stop-everything reset skips closed sounds that are still playing, so they carry on afterwards. Closing a paused sound should free its slot, a full table should give up finished sounds before it refuses a new one, and the reset should silence and free every slot. A sound closed while audible must still play to its end.

A slot in this table has two ways to be unavailable. It can belong to an open handle, or it can belong to a closed handle whose sound is still running. The second state is deliberate: sound_slot_close_locked sets closed and reclaims at once, and sound_reclaim_locked skips a slot whose playing flag is still set. That lets a program start a sound, close it and have it heard to the end. The trouble lies in the cases where this waiting state lasts too long or is never resolved.

The first case is a paused sound. sound_update_playing_locked clears playing for a one-shot only when there is no device or Mix_Playing returns 0. SDL_mixer's Mix_Playing also counts a paused channel as playing, so a paused one-shot never reaches that condition. A paused looping sound is not refreshed at all, because the outer condition requires looping to be clear.

Take handle 7 in slot 5 on a real device, with playing and paused both 1 and looping 0. Under the present lines a close sets closed to 1, the reclaim asks Mix_Playing(5), gets a nonzero answer and moves on. Every later reclaim gets the same answer. The handle is closed, so the program cannot resume it either, and slot 5 is lost until something halts the channel. Under the new lines the close sees paused, calls sound_slot_stop_locked(5) first, and the reclaim that follows finds playing at 0 and frees the slot.

I put the paused check in the close and not in the reclaim. Treating paused as finished inside the reclaim would free the slot without halting its channel whenever the chunk is shared with another live slot, since Mix_FreeChunk would then not run. Stopping in the close halts the channel and clears the flags in one step. It also leaves the reclaim with one simple rule: a closed slot goes when playing is 0.

The second case is a full table. Both sound_claim_slot_locked and sound_handle_from_samples look for a slot with handle 0 and give up when none exists. A closed sound that has ended since the last reclaim still has a nonzero handle, so it counts as occupied. The display loop probably calls sound_reclaim regularly, but the program thread can create many sounds between two of its passes.

Suppose all 256 slots have handles, and slots 10 and 40 are closed one-shots that have just finished. The present sound_claim_slot_locked returns -1, and sound_handle_from_samples returns 0. The new search finds no free slot, runs one reclaim over the slots, frees 10 and 40, and takes slot 10. If the reclaim frees nothing, the answers are -1 and 0 as before, and the sample buffer still belongs to the caller.

The reclaim runs only after the ordinary search fails, not before every creation. That keeps the common path to a single walk and keeps the choice of slot the same as today whenever a free one exists. This matters because slot i plays on mixer channel i. For the fallback, sound_reclaim_slots_locked returns the lowest index it freed, so the table need not be searched a second time.

That function leaves the music stream out. sound_reclaim_locked still covers both, by calling the slot part and then sound_music_reclaim_locked, and closing and sound_reclaim keep using it. A claim only needs a slot, and the sound-file code calls sound_claim_slot_locked while it holds the table lock. Freeing the stream as a side effect of claiming a sample slot would be a surprise there for no gain.

A reclaim in the middle of a claim must not free anything the caller is about to use. A copy, for example, takes the chunk and samples of an existing slot. The reclaim touches only closed slots, and sound_lookup_slot_locked rejects closed handles, so a source found that way stays live. Its pair is therefore seen as shared even if a closed sibling goes away. A chunk that has just been decoded and is not yet stored in the table is out of the reclaim's reach.

The third case is sound_stop_all. Its loop skips every slot with closed set, so a sound that was closed while playing keeps sounding after the reset. A closed looping sound is the worst of these, because it never ends by itself and its handle is no longer accepted. The new sound_close_all_slots_locked stops every slot with a nonzero handle, marks it closed, and reclaims once at the end. sound_reset_for_tests already halts closed slots in a loop of its own, so it can use the same helper.

One pass also replaces repeated work. With 256 open slots, the present reset closes them one by one, and each close walks all 256 slots, which makes 65,536 visits before the sharing checks are counted. The new code stops them all and then walks the table once. Because everything is halted before the first buffer is freed, the order of freeing does not matter to the mixer. One small difference follows: the reset now reaches sound_music_reclaim_locked even when no sample slot is open, which is harmless because that call only frees a stream that is closed and silent.

Splitting the reclaim also simplifies the sharing test. sound_release_slot_locked sets the handle to 0 before it asks whether a live slot holds the same chunk and samples, so the slot cannot match itself and the explicit j != i comparison is no longer needed. The rule itself is unchanged: copies share one pair, and the last of them frees it. A slot with two null pointers may match another such slot, but then there is nothing to free.

sound_handle_from_samples repeats most of the claim, so fixing the full-table case there separately would mean two copies of the fallback. I let it call sound_claim_slot_locked and fill in the rest. The claim resets the channel whenever the decoder is open, while the present code here does so only with a real device, so on the silent driver two extra mixer calls run on a channel that is never played. The chunk is still created only with a real device. The handle number is now assigned before the buffer fields, but the table lock is held throughout, so no other thread can notice.

Tests should pin the three cases and the behaviour around them. On a device, closing a paused sound should lower sound_slots_in_use by one, for a one-shot and for a loop, and closing one paused copy should leave the other copy playable. A full table with a finished closed sound should accept a new one, while 256 open handles should still be refused. After sound_stop_all, no slot should be in use, even if a loop was closed while playing. Finally, a one-shot closed while audible should keep its slot until the mixer finishes it.

@@ -41,38 +41,78 @@
     return handle;
 }
 
-// Frees every closed slot whose sound has ended; a closed slot still playing keeps its handle
-// until a later pass. The chunk and samples are freed only when no other live slot holds the same
-// pair, so slots sharing one buffer free it once, with the last of them.
-void sound_reclaim_locked() {
+// True when a live slot holds this pair of chunk and samples. Copies of a sound share one pair, so
+// a slot being given up must have its handle cleared before the question is asked.
+bool sound_buffer_held_locked(const Mix_Chunk* chunk, const uint8_t* samples) {
+    for (const SoundSlot& slot : sound_slot_table.slots) {
+        if (slot.handle != 0 && slot.chunk == chunk && slot.samples == samples) return true;
+    }
+    return false;
+}
+
+// Marks a slot free and gives up its chunk and samples. They are freed only when no other live slot
+// holds the same pair, so slots sharing one buffer free it once, with the last of them.
+void sound_release_slot_locked(int32_t index) {
+    SoundSlot& slot = sound_slot_table.slots[index];
+    slot.handle = 0;
+    if (!sound_buffer_held_locked(slot.chunk, slot.samples)) {
+        if (slot.chunk != nullptr) Mix_FreeChunk(slot.chunk);  // halts any channel still using it
+        std::free(slot.samples);
+    }
+    slot.chunk = nullptr;
+    slot.samples = nullptr;
+}
+
+// Frees every closed slot whose sound has ended and returns the lowest index freed, or -1 when
+// there was none. A closed slot still playing keeps its handle until a later pass.
+int32_t sound_reclaim_slots_locked() {
+    int32_t first_freed = -1;
     for (int32_t i = 0; i < kSoundSlotCount; ++i) {
-        SoundSlot& slot = sound_slot_table.slots[i];
+        const SoundSlot& slot = sound_slot_table.slots[i];
         if (slot.handle == 0 || !slot.closed) continue;
         sound_update_playing_locked(i);
         if (slot.playing) continue;  // a later reclaim finds it silent
-        slot.handle = 0;
-        bool shared = false;
-        for (int32_t j = 0; j < kSoundSlotCount; ++j) {
-            const SoundSlot& other = sound_slot_table.slots[j];
-            if (j != i && other.handle != 0 && other.chunk == slot.chunk && other.samples == slot.samples) {
-                shared = true;
-                break;
-            }
-        }
-        if (!shared) {
-            if (slot.chunk != nullptr) Mix_FreeChunk(slot.chunk);  // halts any channel still using it
-            std::free(slot.samples);
-        }
-        slot.chunk = nullptr;
-        slot.samples = nullptr;
-    }
+        sound_release_slot_locked(i);
+        if (first_freed < 0) first_freed = i;
+    }
+    return first_freed;
+}
+
+// The whole reclaim: the slots, then the music stream.
+void sound_reclaim_locked() {
+    sound_reclaim_slots_locked();
     sound_music_reclaim_locked();
 }
 
+// The slot a new sound may take: the first free one or, in a full table, the first that a reclaim
+// frees. Returns -1 when every slot is open or still playing. The music stream is left alone,
+// since a claim needs only a slot.
+int32_t sound_find_vacant_slot_locked() {
+    for (int32_t i = 0; i < kSoundSlotCount; ++i) {
+        if (sound_slot_table.slots[i].handle == 0) return i;
+    }
+    return sound_reclaim_slots_locked();
+}
+
 // Closing reclaims at once, so a silent slot is freed here, while a playing one waits for a later
-// reclaim.
+// reclaim. A paused sound is stopped first: a closed handle cannot be resumed, so it would never
+// end and its slot would never be freed.
 void sound_slot_close_locked(int32_t index) {
-    sound_slot_table.slots[index].closed = 1;
+    SoundSlot& slot = sound_slot_table.slots[index];
+    if (slot.paused) sound_slot_stop_locked(index);
+    slot.closed = 1;
+    sound_reclaim_locked();
+}
+
+// Stops and closes every live slot, including closed ones still playing. All of them are silent
+// before the single reclaim at the end, which therefore frees them all.
+void sound_close_all_slots_locked() {
+    for (int32_t i = 0; i < kSoundSlotCount; ++i) {
+        SoundSlot& slot = sound_slot_table.slots[i];
+        if (slot.handle == 0) continue;
+        sound_slot_stop_locked(i);
+        slot.closed = 1;
+    }
     sound_reclaim_locked();
 }
 
@@ -96,25 +136,23 @@
     return -1;
 }
 
-// Takes the first free slot and resets it to full volume and no attenuation. Slot i plays on mixer
-// channel i, so that channel's volume and effects are reset too. Returns -1 when all slots are in
-// use.
+// Takes the first free slot, reclaiming ended sounds when the table is full, and resets it to full
+// volume and no attenuation. Slot i plays on mixer channel i, so that channel's volume and effects
+// are reset too. Returns -1 when every slot is open or still playing.
 int32_t sound_claim_slot_locked() {
-    for (int32_t i = 0; i < kSoundSlotCount; ++i) {
-        SoundSlot& slot = sound_slot_table.slots[i];
-        if (slot.handle != 0) continue;
-        slot = SoundSlot{};
-        slot.volume = 1.0f;
-        slot.attenuation = 1.0f;
-        if (sound_decoder_open.load()) {
-            Mix_Volume(i, MIX_MAX_VOLUME);
-            // A position set on a handle that never played is still on its channel.
-            Mix_UnregisterAllEffects(i);
-        }
-        slot.handle = sound_next_handle();
-        return i;
-    }
-    return -1;
+    const int32_t index = sound_find_vacant_slot_locked();
+    if (index < 0) return -1;
+    SoundSlot& slot = sound_slot_table.slots[index];
+    slot = SoundSlot{};
+    slot.volume = 1.0f;
+    slot.attenuation = 1.0f;
+    if (sound_decoder_open.load()) {
+        Mix_Volume(index, MIX_MAX_VOLUME);
+        // A position set on a handle that never played is still on its channel.
+        Mix_UnregisterAllEffects(index);
+    }
+    slot.handle = sound_next_handle();
+    return index;
 }
 
 // Handle 0 gives -1 with no error; the music handle, an unknown handle or a closed slot raise an
@@ -134,6 +172,7 @@
 void sound_update_playing_locked(int32_t index) {
     SoundSlot& slot = sound_slot_table.slots[index];
     if (slot.playing && !slot.looping) {
+        // Mix_Playing counts a paused channel too, so a paused one-shot does not end here.
         if (!sound_device_open.load() || Mix_Playing(index) == 0) slot.playing = 0;
     }
 }
@@ -199,7 +238,8 @@
     slot.playing = 1;
 }
 
-// Clears all three flags, so a later play starts from the beginning rather than resuming.
+// Clears all three flags, so a later play starts from the beginning rather than resuming, and a
+// closed slot can be freed by the next reclaim.
 void sound_slot_stop_locked(int32_t index) {
     SoundSlot& slot = sound_slot_table.slots[index];
     if (sound_device_open.load()) Mix_HaltChannel(index);
@@ -275,32 +315,21 @@
     sound_queue_startup_silence();
 }
 
-// Like sound_claim_slot_locked, but the slot also takes the sample buffer, which reclaim later
-// frees with std::free. With no device there is no chunk, so plays stay silent. Returns 0 when the
-// table is full, and the buffer then stays with the caller.
+// Claims a slot and gives it the sample buffer, which reclaim later frees with std::free. With no
+// device there is no chunk, so plays stay silent. Returns 0 when no slot can be claimed, and the
+// buffer then stays with the caller.
 uint32_t sound_handle_from_samples(uint8_t* samples, uint32_t byte_length) {
     std::lock_guard<std::mutex> lock(sound_slot_mutex);
-    for (int32_t i = 0; i < kSoundSlotCount; ++i) {
-        SoundSlot& slot = sound_slot_table.slots[i];
-        if (slot.handle != 0) continue;
-        slot = SoundSlot{};
-        slot.volume = 1.0f;
-        slot.attenuation = 1.0f;
-        slot.samples = samples;
-        slot.byte_length = byte_length;
-        if (sound_device_open.load()) {
-            Mix_Volume(i, MIX_MAX_VOLUME);
-            Mix_UnregisterAllEffects(i);
-            slot.chunk = Mix_QuickLoad_RAW(samples, byte_length);
-        }
-        // Bytes divided by bytes per frame give frames, and frames divided by the rate give
-        // seconds.
-        slot.length_seconds = static_cast<double>(byte_length) / kSoundBytesPerFrame / kSoundRateHz;
-        slot.capabilities = kSoundCapSample;
-        slot.handle = sound_next_handle();
-        return slot.handle;
-    }
-    return 0;
+    const int32_t index = sound_claim_slot_locked();
+    if (index < 0) return 0;
+    SoundSlot& slot = sound_slot_table.slots[index];
+    slot.samples = samples;
+    slot.byte_length = byte_length;
+    if (sound_device_open.load()) slot.chunk = Mix_QuickLoad_RAW(samples, byte_length);
+    // Bytes divided by bytes per frame give frames, and frames divided by the rate give seconds.
+    slot.length_seconds = static_cast<double>(byte_length) / kSoundBytesPerFrame / kSoundRateHz;
+    slot.capabilities = kSoundCapSample;
+    return slot.handle;
 }
 
 // Copies at most capacity bytes but returns the full length, so a call with null out measures the
@@ -316,7 +345,8 @@
     return slot.byte_length;
 }
 
-// Closed slots still waiting for reclaim are counted as in use.
+// Closed slots still waiting for reclaim are counted as in use, although a claim on a full table
+// frees those whose sound has ended.
 int32_t sound_slots_in_use() {
     std::lock_guard<std::mutex> lock(sound_slot_mutex);
     int32_t count = 0;
@@ -376,8 +406,8 @@
 }
 
 // The tone queue is emptied before the table lock is taken. The sound-wait suspension is then
-// cleared and the waiter woken, so a program thread waiting on the queue resumes. Each open slot
-// is stopped before it is closed, so reclaim frees it at once.
+// cleared and the waiter woken, so a program thread waiting on the queue resumes. Every live slot
+// is then silenced and freed, including sounds that were closed earlier and are still playing.
 void sound_stop_all() {
     tone_queue.started.store(0);
     tone_queue.read_position.store(tone_queue.write_position.load());
@@ -387,12 +417,7 @@
     error_wake_check();
     std::lock_guard<std::mutex> lock(sound_slot_mutex);
     sound_music_stop_all_locked();
-    for (int32_t i = 0; i < kSoundSlotCount; ++i) {
-        const SoundSlot& slot = sound_slot_table.slots[i];
-        if (slot.handle == 0 || slot.closed) continue;
-        sound_slot_stop_locked(i);
-        sound_slot_close_locked(i);
-    }
+    sound_close_all_slots_locked();
 }
 
 // Unlike sound_is_playing, raises no error for an unknown or closed handle and answers 0.
@@ -423,14 +448,7 @@
     {
         std::lock_guard<std::mutex> lock(sound_slot_mutex);
         sound_music_reset_for_tests_locked();
-        for (int32_t i = 0; i < kSoundSlotCount; ++i) {
-            SoundSlot& slot = sound_slot_table.slots[i];
-            if (slot.handle == 0) continue;
-            if (sound_device_open.load()) Mix_HaltChannel(i);
-            slot.playing = 0;
-            slot.closed = 1;
-        }
-        sound_reclaim_locked();
+        sound_close_all_slots_locked();
         sound_slot_table.next_handle = 2;
     }
     tone_queue.write_position.store(0);
